The pigsty shortage test looks at the pen again only after the deadline has passed, so a pen that kills a pig too early still passes. The only rescue it tries is a delivery of feed, so a pen that ignores a water delivery also goes unnoticed. The test should fail in both cases, because the player relies on the wait to save the animals.

After `startShortage` returns the wait, the test moves `m_dYearTime` forward by `wait + 1.0f` in one jump and runs a single frame of 0.001. Whatever the pen does in that frame is judged as if the deadline had caused it. The bounds 55.5 and 222.3 check how long the wait is, but nothing here checks that the pen respects it. The rescue side has a similar hole: `refill` is a bool that always means 100 barley, so the table has no way to describe a thirsty pen that gets water.

Take a wait of 100 units in the "no feed" row. Today the clock jumps 101 units and one frame runs. A correct pen kills a pig in that frame, and so does a faulty pen that ignores its deadline and kills on the next frame it gets, so the two look the same. With the new steps the clock first moves 50 units and a frame runs while the shortage still holds. The faulty pen loses a pig there and fails, while the correct pen still has three pigs, no message and the same deadline. The clock then moves another 51 units, so the total is still 101 and the existing checks after the deadline keep their meaning.

I choose the halfway point over a moment just before the deadline. Half of the shortest accepted wait is more than 27 units, so rounding, or any time that `startShortage` itself lets pass, should not push the early frame beyond the deadline. I also compare `m_flShortageDeadline` with its value before that frame, because a pen that rolled a new deadline on each frame would keep putting the death off.

The halfway check comes before the delivery, so it applies to every row, including the ones that end in a rescue. It also means that the goods arrive during the wait, as the row names say. I avoid expecting the deadline to be cleared at once when goods arrive early, since these lines only show it cleared once the clock is past the wait. The delivery is therefore still followed by one frame, run after the deadline, exactly as it is for barley today.

For the deliveries I replace the bool with two amounts, one for water and one for barley, where zero means that none comes. This matches the way the starting stock is already written and lets "water comes in time" start with no water and 1000 wheat, then receive 100 water. That row expects three living pigs, a deadline of -1 and no message, the same as the feed rescue. I do not add a row where a pen lacking both receives only one of them, because these lines do not settle whether the old deadline carries over to the remaining shortage.

@@ -204,13 +204,15 @@
     const struct {
         const char* name;
         float water, wheat;
-        bool refill;
+        // What is delivered halfway through the wait; a zero brings nothing of that kind.
+        float laterWater, laterBarley;
         const char16_t* message;
     } rows[] = {
-        {"no feed", 1000, 0, false, u"A pig died of starvation"},
-        {"nothing", 0, 0, false, u"A pig died of starvation"},
-        {"no water", 0, 1000, false, u"A pig died of thirst"},
-        {"feed comes in time", 1000, 0, true, nullptr},
+        {"no feed", 1000, 0, 0, 0, u"A pig died of starvation"},
+        {"nothing", 0, 0, 0, 0, u"A pig died of starvation"},
+        {"no water", 0, 1000, 0, 0, u"A pig died of thirst"},
+        {"feed comes in time", 1000, 0, 0, 100, nullptr},
+        {"water comes in time", 0, 1000, 100, 0, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,13 +229,24 @@
         // of one to four days with a little room for rounding.
         const float wait = startShortage(
             world(), *b, [this](ent::building& k, double step) { frame(k, step); }, 55.5f, 222.3f);
+        // Halfway through the wait the shortage still holds in every row, yet no pig may have died
+        // and the deadline must stand. The checks further down come after the deadline and could
+        // not tell a death that came too early from one that was due.
+        const float deadline = b->m_flShortageDeadline;
+        world().m_dYearTime += wait / 2;
+        frame(*b, 0.001);
+        EXPECT_FALSE(last->m_bTrash || sent->m_bTrash) << "no death before the deadline";
+        EXPECT_EQ(b->m_aPigs.size(), 3);
+        EXPECT_FLOAT_EQ(b->m_flShortageDeadline, deadline);
+        EXPECT_TRUE(frontEnd.m_aMessages.empty());
         // Barley comes where wheat was lacking: any feed the pigs eat ends the shortage, not just
         // the kind that ran out.
-        if (row.refill) b->addResource(resource::BARLEY, 100.0f);
+        if (row.laterWater > 0) b->addResource(resource::WATER, row.laterWater);
+        if (row.laterBarley > 0) b->addResource(resource::BARLEY, row.laterBarley);
         // The clock is moved by hand to one unit past the wait, and the tiny frame after it only
         // lets the pen notice. A long frame would eat into the stock and could start another
         // shortage.
-        world().m_dYearTime += wait + 1.0f;
+        world().m_dYearTime += wait / 2 + 1.0f;
         frame(*b, 0.001);
         if (!row.message) {
             EXPECT_EQ(b->m_aPigs.size(), 3);
